The import tests check what ImportRecording makes of a recording, but not how a file is recognised as a recording in the first place. RecordingOrder, SyncWordsInPlace and StartsWithFrameSync have no direct check here. If their tolerance for damaged sync words drifted, or an imported HRP file passed for a raw recording, these tests would still succeed. Please cover recognition in both byte orders, with the first frame's sync intact and damaged on either side of the two-word limit. Also cover files that do not start on a frame, and check that imported files are not recognised as recordings.

The tests around ImportRecording start from a finished decision: a recording is written, ImportRecording is called, and the resulting file and the ImportSummary are compared with what the frames say. The step before that is deciding whether a file is a raw recording at all. The program makes that decision from the first twelve bytes, through SyncWordsInPlace, RecordingOrder and StartsWithFrameSync. None of the three is called here, although all of them are declared in the header that these tests exist for.

The gap matters because the decision has a tolerance in it. RecordingOrder promises a byte order as long as no more than two of the six sync words are damaged, and no value beyond that. If the limit slipped to one word, a slightly noisy recording would no longer be recognised. If it slipped to three, more files that are not recordings could be taken for one. EXPECT_EQ(summary.Order, c.order) would probably notice neither, because it looks at the order that the import reports after it has examined the frames.

The second half of the promise concerns the import's own output. Line 1 of an HRP file begins with the pass header where a recording has the frame sync, so the new file must not look like a recording. The final test opens pass-le.hrp and reads its header, but never asks whether that file would be recognised as a recording. A user who chose it as the input would then be asked to import it a second time.

I want the tolerance in a table of its own rather than as more rows of ImportOrderTest. The FrameFacts fixture has a single Sync flag, which damages one word of a frame, so it cannot express two or three damaged words. Widening the fixture would affect other tests that probably share it. ImportRecording also applies its own rule to the first frames, so a row that mixed both rules would not say which one failed.

The sync table therefore builds one frame with Recording(Pass(1), c.order) and then flips both bytes of each listed sync word. Flipping both matters. The fixture stores the low byte first in one order and second in the other, so changing a single byte would touch a different half of the word depending on the row. With both bytes flipped, the word is wrong in whichever order it is read, and the same list of word indices means the same damage in every row.

Each row checks three things. SyncWordsInPlace in the recording's own order must give six minus the number of damaged words. In the other order it must give 0, since no sync word reads the same with its bytes swapped. RecordingOrder must then give the row's order or no value. The counts are there so that a failure shows whether the counting or the limit is at fault.

Take the row with sync words 0 and 5 damaged in a big-endian recording. SyncWordsInPlace gives 4 for ByteOrder::Big and 0 for ByteOrder::Little, and RecordingOrder gives Big. With words 0, 2 and 4 damaged in a little-endian recording, the count is 3 for Little and 0 for Big, and RecordingOrder gives no value. Today neither input occurs in these tests, so both sides of the limit go unchecked. The two rows pin it from above and below, and further rows repeat each side in the opposite byte order with other words.

StartsWithFrameSync works on an open file rather than on a span, so it gets a short table of files. An intact recording in either order must be recognised, and an empty file must not. The empty file is worth a row because it has no twelve bytes to look at: whether the read fails or comes back as zeros, the answer has to be false.

The other two files in that table hold good frames that do not begin at byte 0. One has a stray byte in front of the recording, the other has lost its first word. In the first, every later byte lands in the wrong half of a word. In the second, every word is whole but stands one place too early. Neither puts any sync word in its place, so both must give false. They guard against a recogniser that searches for the sync instead of checking where it stands.

I considered asserting StartsWithFrameSync on damaged starts too, since it probably goes through RecordingOrder. Its own description only says that the file starts with the frame sync and does not restate the tolerance. I prefer to test the limit where it is promised and to keep the file table to starts whose answer is beyond doubt.

ImportOrderTest can carry a cheap pair of checks of its own, because it already holds the recording's bytes in before and the result in hrp. RecordingOrder on before must agree with c.order, including the row whose first frame is damaged, because the Sync flag breaks only one word. On hrp it must give no value. This ties the quick look at the first bytes to the order the import settles on, over every row of that table.

The satellite table gets the same check on the new file, because the title it compares fills the first eight bytes, where the first four sync words would stand. The rows there write four different titles, including "NOAA-?? " with SatId 0, so it is the natural place to confirm that no pass header it produces reads as a sync. The extra read of pass.hrp costs little.

In the final test both files exist side by side, and their names work against any guess from the extension: the raw recording is called pass.hrp and the imported file pass-le.hrp. Checking that the first is recognised and the second is not, straight after the import, pins the behaviour a user meets when choosing an input. The helper for this opens the file through BinaryFile and expects the open to succeed, because otherwise a false answer could simply mean that nothing was read.

Two small things go with it. The opening comment says that each table imports its recording, which does not hold for the two recognition tables, so it has to say so. The new code also needs <optional>, <span> and the BinaryFile header, which I include directly rather than relying on another header to bring them in. Existing rows and expectations stay as they are, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests ImportRecording from both ends: each table builds a recording with the qiv::testing
+ * Tests ImportRecording from both ends: each import table builds a recording with the qiv::testing
  * fixture (Pass, Recording, Frame), writes it into a TempDir, imports it and checks the HRP file's
  * bytes, its decoded pass header and the ImportSummary. The byte-order, time-code and satellite
- * tables each check one part of the import. The refusal table checks that every refusal leaves the
+ * tables each check one part of the import. Two more tables import nothing: they check how the
+ * frame sync at the start of a file tells that it is a recording, and in which byte order, with
+ * some of the sync words damaged too. The refusal table checks that every refusal leaves the
  * recording, any old output and the folder as they were. A final test reads an imported file back
  * through the header display, the quicklook and the cut, so the import is checked against the rest
  * of the program.
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/core/binary_file.h"
 #include "common/core/dimension_header.h"
 #include "common/testing/failure_check.h"
 #include "hrpt_tool/testing/fake_main_view.h"
@@ -54,6 +59,19 @@
         std::span<const std::uint8_t, kLineHeaderBytes>(file.data(), kLineHeaderBytes));
 }
 
+// The bytes where a recording has its frame sync. As with HeaderOf, the file must hold them all.
+std::span<const std::uint8_t, kFrameSyncBytes> SyncOf(const Bytes& file) {
+    return std::span<const std::uint8_t, kFrameSyncBytes>(file.data(), kFrameSyncBytes);
+}
+
+// StartsWithFrameSync for the file at `path`. The open is checked, so that a false answer never
+// comes from a file that was not read.
+bool FileStartsWithFrameSync(const std::filesystem::path& path) {
+    BinaryFile file;
+    EXPECT_TRUE(Succeeded(file.Open(path, BinaryFile::Mode::Read)));
+    return StartsWithFrameSync(file);
+}
+
 // One shape of recording: its byte order, its whole frames, the stray bytes after them, and which
 // frames (from 0) lose their sync.
 struct OrderCase {
@@ -97,6 +115,10 @@
     EXPECT_EQ(LineCountOf(summary.Header), c.frames);
     EXPECT_EQ(summary.Frames, c.frames);
     EXPECT_EQ(summary.Order, c.order);
+    // The first bytes alone tell the same order; a broken sync in frame 0 is one word of six.
+    EXPECT_EQ(RecordingOrder(SyncOf(before)), std::optional<ByteOrder>(c.order));
+    // Line 1 of the new file starts with the pass header, so it does not pass for a recording.
+    EXPECT_FALSE(RecordingOrder(SyncOf(hrp)).has_value());
     EXPECT_EQ(summary.DamagedFrames, static_cast<std::int64_t>(c.damaged.size()));
     EXPECT_EQ(summary.BytesLeftOver, static_cast<std::int64_t>(c.leftOver));
     EXPECT_EQ(TempDir::Read(recording), before);
@@ -119,6 +141,89 @@
         OrderCase{"a damaged first frame does not hide the order", ByteOrder::Big, 4, 0, {0}},
         OrderCase{"one frame and a byte short of two", ByteOrder::Little, 1, kLineBytes - 1, {}}),
     qiv::testing::DescName<OrderCase>);
+
+// The start of a recording in one byte order, with some words of its first frame sync damaged.
+struct SyncCase {
+    const char* desc;
+    ByteOrder order;
+    std::vector<int> damagedWords;  // from 0, each below 6
+    bool recognised;
+    friend void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.desc; }
+};
+
+class ImportSyncDamageTest : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(ImportSyncDamageTest, TheOrderIsToldWithUpToTwoWordsDamaged) {
+    const SyncCase& c = GetParam();
+    Bytes recording = Recording(Pass(1), c.order);
+    for (const int word : c.damagedWords) {
+        // Both bytes are flipped, so the word is wrong in whichever order it is read.
+        const auto at = static_cast<std::size_t>(2 * word);
+        recording[at] ^= 0xFF;
+        recording[at + 1] ^= 0xFF;
+    }
+    const ByteOrder other = c.order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+    EXPECT_EQ(SyncWordsInPlace(SyncOf(recording), c.order),
+              avhrr::kFrameSyncWords.Count - static_cast<int>(c.damagedWords.size()));
+    // No sync word reads the same with its bytes swapped.
+    EXPECT_EQ(SyncWordsInPlace(SyncOf(recording), other), 0);
+    const std::optional<ByteOrder> expected =
+        c.recognised ? std::optional<ByteOrder>(c.order) : std::nullopt;
+    EXPECT_EQ(RecordingOrder(SyncOf(recording)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportSyncDamageTest,
+    ::testing::Values(
+        SyncCase{"little endian intact", ByteOrder::Little, {}, true},
+        SyncCase{"big endian intact", ByteOrder::Big, {}, true},
+        SyncCase{"the first word damaged", ByteOrder::Little, {0}, true},
+        SyncCase{"two words damaged in little endian", ByteOrder::Little, {2, 3}, true},
+        SyncCase{"two words damaged in big endian", ByteOrder::Big, {0, 5}, true},
+        SyncCase{"three words damaged in little endian", ByteOrder::Little, {0, 2, 4}, false},
+        SyncCase{"three words damaged in big endian", ByteOrder::Big, {3, 4, 5}, false},
+        SyncCase{"no word left", ByteOrder::Little, {0, 1, 2, 3, 4, 5}, false}),
+    qiv::testing::DescName<SyncCase>);
+
+// A whole file, and whether it starts with the frame sync.
+struct FileStartCase {
+    const char* desc;
+    Bytes (*file)();
+    bool startsWithSync;
+    friend void PrintTo(const FileStartCase& c, std::ostream* os) { *os << c.desc; }
+};
+
+class ImportFileStartTest : public ::testing::TestWithParam<FileStartCase> {};
+
+TEST_P(ImportFileStartTest, OnlyASyncAtTheFirstByteCounts) {
+    const FileStartCase& c = GetParam();
+    TempDir dir;
+    EXPECT_EQ(FileStartsWithFrameSync(dir.Write("pass.raw16", c.file())), c.startsWithSync);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportFileStartTest,
+    ::testing::Values(
+        FileStartCase{"a little endian recording", [] { return Recording(Pass(2)); }, true},
+        FileStartCase{"a big endian recording",
+                      [] { return Recording(Pass(2), ByteOrder::Big); }, true},
+        FileStartCase{"an empty file", [] { return Bytes{}; }, false},
+        FileStartCase{"a stray byte before the first frame",
+                      [] {
+                          Bytes file = Recording(Pass(2));
+                          file.insert(file.begin(), 0x11);
+                          return file;
+                      },
+                      false},
+        FileStartCase{"a first frame without its first word",
+                      [] {
+                          // The other five sync words are whole, but each stands one word early.
+                          Bytes file = Recording(Pass(2));
+                          file.erase(file.begin(), file.begin() + 2);
+                          return file;
+                      },
+                      false}),
+    qiv::testing::DescName<FileStartCase>);
 
 // All six header fields are compared as one value, so a failure prints the whole start.
 struct Start {
@@ -230,6 +335,8 @@
     EXPECT_EQ(h.SatId, c.satId);
     EXPECT_EQ(h.Spare, 0);
     EXPECT_EQ(h.TimeDiff, 0.0);
+    // The title stands where the first four sync words would, and none may be taken for them.
+    EXPECT_FALSE(RecordingOrder(SyncOf(TempDir::Read(dir / "pass.hrp"))).has_value());
 }
 
 // clang-format off
@@ -375,6 +482,11 @@
     ASSERT_TRUE(Succeeded(
         ImportRecording(recording.string(), (dir / "pass-le.hrp").string(), 2024, summary)));
 
+    // The recording is known by its first bytes in spite of its name, and the new file is not
+    // taken for a recording to import once more.
+    EXPECT_TRUE(FileStartsWithFrameSync(recording));
+    EXPECT_FALSE(FileStartsWithFrameSync(dir / "pass-le.hrp"));
+
     SwathlyState state;
     state.InputPath = (dir / "pass-le.hrp").string();
     state.InputChosen = true;
